When samplegen fails while writing the bank source, for example because the disk fills up, it reports an error but leaves a truncated C++ file at the requested path, and any complete source from an earlier run is already gone. A later build can then pick up that fragment as if it were finished. If writing fails or is interrupted partway, the path should still hold what it held before. The text of a successful run, the error message and the refusal to overwrite a read-only source should stay as they are. A temporary file in the same folder is acceptable.

WriteBankSource opens p_Path itself with mode "w", and that call empties an existing file before a single line of the new source is written. Whether the output was good is only known at the very end, when std::ferror and the result of std::fclose are checked. If either reports a problem, the function sets p_Error and returns false, but by then the damage is done: the old source is gone and a fragment stands in its place.

This matters because the output is an input of a build. The fragment has a fresh modification time, so a build tool that goes by timestamps will probably consider it up to date and hand it to the compiler, which then complains about a generated file nobody wrote by hand. The caller in the tool's main program does check the returned bool, so the failure itself is reported; the file left behind is the part that goes wrong.

The smallest remedy would be to call std::remove on p_Path in the final error branch. That gets rid of the fragment after a reported failure, but it still loses the previous source, and it does nothing when the process is killed in the middle of writing, because the branch never runs. I prefer to write the source under a neighbouring name, p_Path plus ".part", and to move it to p_Path only after the existing checks have passed. The neighbour lies in the same folder, so the move is a plain rename and not a copy.

Take p_Path as "Bank.cpp", with a complete source already there, and let the disk fill up halfway through. Today "Bank.cpp" ends up holding roughly the first half, the function returns false and p_Error is "cannot write Bank.cpp". With the new behaviour the half goes into "Bank.cpp.part", the same check fails, that file is removed, and "Bank.cpp" still has its old content. The return value and the message are identical. When nothing fails, the same output calls produce the same text, and it arrives at "Bank.cpp" through the rename.

std::rename needs care, because its behaviour when the target exists is implementation-defined. POSIX systems replace the target, while the Windows runtime refuses. So MoveOver tries the direct rename first and falls back only if that fails: it renames the old file to p_Path plus ".old", renames the new one into place, and deletes the old one. If the second step fails, it renames the old file back. std::filesystem::rename would hide this difference, but it needs C++17, and I do not want to raise the tool's language level for this.

The fallback must not act on something that is not a file. If p_Path names a directory, the rename fails, and setting the directory aside would be a nasty surprise. Opens with mode "r+" settles this, since that mode neither creates nor truncates a file and does not succeed on a directory. The fallback therefore goes ahead only when the target opens that way.

The same helper preserves a refusal that would otherwise be lost. Today a read-only "Bank.cpp" makes std::fopen fail, and the caller gets "cannot write Bank.cpp". A POSIX rename looks at the permissions of the folder and not those of the target, so it would silently replace that file. I therefore check up front whether p_Path opens with "r" but not with "r+", and in that case l_File is null and the existing error branch answers. A path where nothing exists yet fails the "r" check, so it is not refused, and a first run works as before.

Some limits remain. A killed process can leave a ".part" file behind, but the next run opens it with "w" and so starts it afresh. On a platform that needs the fallback there is a short moment between the two renames when p_Path does not exist; a kill exactly then leaves the old source under the ".old" name. The folder must now accept a new file, which should hold for a build directory.

A test should write to a fresh path and to one with an existing source, and expect the same text in both cases with no ".part" or ".old" file left over. It should also place a directory at the ".part" name, so that opening the temporary file fails, and expect false, the familiar message and an untouched source at p_Path. A read-only target should still be refused; that check has to run as an ordinary user, because an administrator account may bypass the permission.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MelodyBank.h"
@@ -19,6 +20,37 @@
     std::fputs("\n};\n", p_File);
 }
 
+// Whether the file at p_Path opens in p_Mode: "r" or "r+", which neither create nor empty a file.
+bool Opens(const std::string& p_Path, const char* p_Mode)
+{
+    std::FILE* l_File = std::fopen(p_Path.c_str(), p_Mode);
+    if (l_File == nullptr)
+        return false;
+    std::fclose(l_File);
+    return true;
+}
+
+// Moves the finished file at p_From to p_To, in place of the file there if there is one. When that
+// fails, the file that was at p_To is kept or put back.
+bool MoveOver(const std::string& p_From, const std::string& p_To)
+{
+    if (std::rename(p_From.c_str(), p_To.c_str()) == 0)
+        return true;
+    // Some platforms do not rename onto an existing file: there the old one is set aside first.
+    if (!Opens(p_To, "r+"))
+        return false;
+    const std::string l_Aside = p_To + ".old";
+    std::remove(l_Aside.c_str());
+    if (std::rename(p_To.c_str(), l_Aside.c_str()) != 0)
+        return false;
+    if (std::rename(p_From.c_str(), p_To.c_str()) != 0) {
+        std::rename(l_Aside.c_str(), p_To.c_str());
+        return false;
+    }
+    std::remove(l_Aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool WriteBankSource(const std::string& p_Path, bool p_WithDrums, std::string& p_Error)
@@ -28,7 +60,11 @@
         return false;
     const std::vector<Drum> l_Drums = p_WithDrums ? PercussionBank() : std::vector<Drum>();
 
-    std::FILE* l_File = std::fopen(p_Path.c_str(), "w");
+    // The source is written beside p_Path and moved there only once it is whole. A read-only file at
+    // p_Path is refused here, since the move alone could replace it.
+    const std::string l_PartPath = p_Path + ".part";
+    const bool l_Refused = Opens(p_Path, "r") && !Opens(p_Path, "r+");
+    std::FILE* l_File = l_Refused ? nullptr : std::fopen(l_PartPath.c_str(), "w");
     if (l_File == nullptr) {
         p_Error = "cannot write " + p_Path;
         return false;
@@ -66,7 +102,8 @@
                    l_File);
     std::fputs("\n}  // namespace BuiltinBank\n}  // namespace Org\n", l_File);
     const bool l_Ok = std::ferror(l_File) == 0;
-    if (std::fclose(l_File) != 0 || !l_Ok) {
+    if (std::fclose(l_File) != 0 || !l_Ok || !MoveOver(l_PartPath, p_Path)) {
+        std::remove(l_PartPath.c_str());
         p_Error = "cannot write " + p_Path;
         return false;
     }
